The controller tests cannot tell a field position from an index in the value. A position counts each character of a literal, while an index counts the whole literal once. In the window tests for inserting a token and for changing an option, the literals are one character long, so mixing up the two would go unnoticed. The index that an insertion reports and the lookup from position to index are not checked at all. Please make the tests catch such mix-ups, and also check that the options of a token with a non-default option mark that option.

The value of the field is a list in which a literal is one element, however long its text is. The caret and `tokenRect` work in field positions instead, where a token takes one position and a literal takes one position per character. The controller therefore has to convert between the two counts whenever a caret or a click leads to a change in the list. A test only proves that conversion if the two numbers differ in its input.

In `anOptionChangesTheTokenItsMenuWasOpenedOn` they do not differ. The value is a counter, a single space and a second counter, so the clicked token is at position 2 and also at index 2. A controller that passed the position on as if it were an index would still change the second counter, and the test would pass. The comment there says that only the position leads to the second token, but the input does not show that the position is converted.

The caret test has the same weakness. After the typed "a" and "b" are split, the value is a counter, "a", a title and "b". The title is at index 2 and at position 2, and the caret is expected at 3. Code that set the caret to the index plus one would also give 3, so the test does not separate a correct caret from a lucky one.

The table test for `insertion` has a further gap. The function returns an `Insertion` with both the new value and the token's index, but the loop compares only `.value`. Whatever the function puts into `index` goes unchecked, although the header documents it as part of the result. The controller probably uses that index to place the caret, so it deserves a check for every row.

Most of the remedy is a better choice of inputs. With "Trip " between the two counters, the literal takes positions 1 to 5, and the second counter is at position 6 while its index stays 2. If 6 were used as an index, it would lie past the end of a list of three. By the documented rule of `replacingOption`, the first equal token would then change. The result would be `counter("00")`, "Trip " and `counter()`, whereas the test expects `counter()`, "Trip " and `counter("00")`, so the mistake shows up.

For the caret test I type "Trip" after the counter and put the caret at position 3, between "Tr" and "ip". The title then goes to index 2 of the list but to position 3 of the field, so the caret has to be at 4. A caret computed as the index plus one would be 3 and would fail. I keep typing the text instead of setting the value directly, because insertion at the caret depends on the field being edited, and typing reliably brings that about.

For the table I could add an expected index to every row, but that number would repeat what the expected list already says. The inserted token is a counter, and the other elements in the rows are titles and strings, so the token occurs exactly once in each expected list. `c.expected.indexOf(token)` is therefore the only right answer for the index, and it cannot drift away from the list beside it. For the row with the composed character it gives 0, and for a token inserted at position 1 of "abc" it gives 1.

I also want rows in which the insertion point comes after a literal of several characters. In "Trip ", a title and "abc", the literal takes positions 0 to 4, the title takes 5, and caret 7 lies between "a" and "b". The result is "Trip ", the title, "a", the token and "bc", with the token at index 3. In "abc" followed by two titles, caret 4 is the boundary between the titles, so nothing is split and the token gets index 2.

The conversion itself is a public static function, `objectIndexAtPosition`, and it can be tested without a window. I use "ab", two counters, "xyz" and a third counter. Positions 0 to 7 should then lead to indices 0, 0, 1, 2, 3, 3, 3 and 4. That covers the first and last character of a literal, neighbouring tokens and a token after a longer literal. I stop at the last object, because the header does not say what a position outside the value gives, and a test should not invent an answer.

In the same test I pass the converted index on to `replacingOption`. The three counters are equal, so a wrong index changes the wrong one or falls back to the first. Position 3 has to change the second counter and position 7 the last. Used as an index, 3 would point at "xyz" and the change would land on the first counter, so this check also shows why the conversion matters.

The option menu needs one more window test. The existing titles check only sees the default option marked, so a menu that always marked "001" would pass. I set the second counter to the option "00", which the file's own comment describes as shown as 01, and expect the mark on "01". Choosing "1" then has to give that token the option "0" and leave the default counter in front of it unchanged. The literal " - " puts the clicked token at position 4 and index 2.

With two tests that open a menu by clicking, the code for the click, the wait for the popup and the list of titles belongs in the fixture. The click keeps its offset of 4 from the right edge of the token, and the wait keeps its limit of 5000 milliseconds. The function that opens the menu returns a value, so it cannot use a fatal assertion. It records a failure instead, and each test asserts on the returned pointer before using the menu.

Triggering an item by its title is already what `choose` does for the insert menu, so I let that loop take the menu as a parameter and keep `choose` as a short form for the insert menu. A missing title still fails the test, because the loop records a failure when no item matches. The popup still has to be closed explicitly, since triggering an action from code does not close it.

None of this asks for new behaviour from the controller. The expectations follow from the comments in its header and from the checks already in these tests. The window tests are the more delicate part, because the token has to lie within the field to be clicked. Two counters and a short literal probably fit easily into the width of 560, so I keep those values small and leave the denser arrangements to the tests on bare lists.

@@ -1,7 +1,9 @@
 /*
  * Checks how tokens get into a token field, change and leave it again through its controller. The
  * value is a list mixing strings for literal text with dictionaries for tokens, and the tests
- * compare that list after each action. The static functions for insertion and option changes are
+ * compare that list after each action. An index in the list counts a literal once, but a field
+ * position counts each of its characters, so only longer literals tell the two apart. The static
+ * functions for insertion, option changes and the step from a position to an index are
  * tested on bare lists, while the fixture tests drive a shown window with menu choices, clicks and
  * keys. Those need the window exposed, and the typing tests also wait for focus first.
  */
@@ -41,12 +43,35 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Chooses the insert menu's item titled with the kind's name, as a click on it would.
-    void choose(const QString& title)
+    // Clicks the menu arrow of the token at a field position and returns the popup that opens.
+    // When none does, that is recorded as a failure and the result is null.
+    QMenu* openOptions(int position)
+    {
+        const QRectF token = field->tokenRect(position);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(int(token.right()) - 4, int(token.center().y())));
+        QMenu* options = nullptr;
+        // The options open as a popup, which is picked up from the application once it is active.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (options = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000))
+            << "no options at position " << position;
+        return options;
+    }
+    // A star marks the checked item, so one list comparison covers the titles, their order and the
+    // current choice.
+    static QStringList titles(const QMenu* options)
+    {
+        QStringList result;
+        for (QAction* item : options->actions())
+            result << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
+        return result;
+    }
+    // Chooses the insert menu's item titled with the kind's name.
+    void choose(const QString& title) { trigger(menu, title); }
+    // Triggers a menu's item with the given title, as a click on it would.
+    static void trigger(const QMenu* from, const QString& title)
     {
         // Matches the visible text and returns right after triggering. A missing title is recorded
         // as a failure but doesn't end the test, so later expectations still run.
-        for (QAction* item : menu->actions())
+        for (QAction* item : from->actions())
             if (item->text() == title) {
                 item->trigger();
                 return;
@@ -86,9 +111,15 @@
         {"not being edited", {"ab", title()}, std::nullopt, {"ab", title(), token}},
         {"past the end", {"ab"}, 9, {"ab", token}},
         {"inside a composed character", {QString::fromUtf8("e\xCC\x81x")}, 1, {token, QString::fromUtf8("e\xCC\x81x")}},
+        {"inside a later literal", {"Trip ", title(), "abc"}, 7, {"Trip ", title(), "a", token, "bc"}},
+        {"between tokens after a literal", {"abc", title(), title()}, 4, {"abc", title(), token, title()}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AssetTokenFieldController::insertion(c.value, c.caret, token).value, c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto result = AssetTokenFieldController::insertion(c.value, c.caret, token);
+        EXPECT_EQ(result.value, c.expected) << c.name;
+        // The token occurs once in each expected list, so its place there is the index to report.
+        EXPECT_EQ(result.index, c.expected.indexOf(token)) << c.name;
+    }
 }
 
 TEST(AssetTokenFieldControllerTest, newTokensCarryTheDefaultOption)
@@ -124,43 +155,46 @@
     EXPECT_EQ(field->objectValue(), (QVariantList{counter()}));
     EXPECT_EQ(field->caretPosition(), 1);
     // Typing goes on after it.
-    QTest::keyClicks(field, QStringLiteral("ab"));
-    // The field now holds the counter, "a" and "b", at positions 0, 1 and 2. This puts the caret
-    // between the two letters, so the next token splits them and the caret ends up after it, at 3.
-    field->setSelection(2, 2);
+    QTest::keyClicks(field, QStringLiteral("Trip"));
+    // The field now holds the counter at position 0 and the letters at 1 to 4. This puts the caret
+    // between "Tr" and "ip", so the next token splits them. The title is then at index 2 of the
+    // value but at position 3 of the field, and the caret ends up after it, at 4.
+    field->setSelection(3, 3);
     choose(QStringLiteral("Current Title"));
-    EXPECT_EQ(field->objectValue(), (QVariantList{counter(), "a", title(), "b"}));
-    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(field->objectValue(), (QVariantList{counter(), "Tr", title(), "ip"}));
+    EXPECT_EQ(field->caretPosition(), 4);
 }
 
 TEST_F(FieldFixture, anOptionChangesTheTokenItsMenuWasOpenedOn)
 {
     // The two counters are equal, so their value can't tell which one the menu belongs to. Only
-    // the position of the clicked token leads to the second one.
-    field->setObjectValue({counter(), " ", counter()});
+    // the position of the clicked token leads to the second one. The literal takes positions 1 to
+    // 5, so that token is at position 6 but at index 2 of the value.
+    field->setObjectValue({counter(), "Trip ", counter()});
     QVariantList edited;
     QObject::connect(controller, &AssetTokenFieldController::valueEdited, [&](const QVariantList& v) { edited = v; });
-    // A click on the second token's menu arrow.
-    const QRectF token = field->tokenRect(2);
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(int(token.right()) - 4, int(token.center().y())));
-    QMenu* options = nullptr;
-    // The options open as a popup, which is picked up from the application once it is active.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (options = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
-    QStringList titles;
-    QAction* twoDigits = nullptr;
-    for (QAction* item : options->actions()) {
-        // A star marks the checked item, so one list comparison covers the titles, their order and
-        // the current choice.
-        titles << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
-        if (item->text() == QLatin1String("01"))
-            twoDigits = item;
-    }
-    EXPECT_EQ(titles, (QStringList{"1", "01", "001*", "0001", "00001"}));
-    ASSERT_TRUE(twoDigits);
+    QMenu* options = openOptions(6);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(titles(options), (QStringList{"1", "01", "001*", "0001", "00001"}));
     // Triggering the action from code doesn't close the popup, hence the explicit close after it.
-    twoDigits->trigger();
+    trigger(options, QStringLiteral("01"));
     options->close();
-    EXPECT_EQ(field->objectValue(), (QVariantList{counter(), " ", counter("00")}));
+    EXPECT_EQ(field->objectValue(), (QVariantList{counter(), "Trip ", counter("00")}));
+    EXPECT_EQ(edited, field->objectValue());
+}
+
+TEST_F(FieldFixture, theOptionsMarkTheCurrentChoiceOfTheClickedToken)
+{
+    // The clicked counter, at position 4, has another option than the default one in front of it.
+    field->setObjectValue({counter(), " - ", counter("00")});
+    QVariantList edited;
+    QObject::connect(controller, &AssetTokenFieldController::valueEdited, [&](const QVariantList& v) { edited = v; });
+    QMenu* options = openOptions(4);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(titles(options), (QStringList{"1", "01*", "001", "0001", "00001"}));
+    trigger(options, QStringLiteral("1"));
+    options->close();
+    EXPECT_EQ(field->objectValue(), (QVariantList{counter(), " - ", counter("0")}));
     EXPECT_EQ(edited, field->objectValue());
 }
 
@@ -175,6 +209,24 @@
     EXPECT_EQ(AssetTokenFieldController::replacingOption(value, counter(), 1, "0"),
               (QVariantList{counter("0"), "x", counter()}));
     EXPECT_EQ(AssetTokenFieldController::replacingOption(value, title(), 0, "0"), value);
+}
+
+TEST(AssetTokenFieldControllerTest, aFieldPositionLeadsToTheObjectItLiesIn)
+{
+    const QVariantList value{"ab", counter(), counter(), "xyz", counter()};
+    // One index for each position from 0 to 7: a literal repeats its index for every character.
+    int position = 0;
+    for (int index : {0, 0, 1, 2, 3, 3, 3, 4}) {
+        EXPECT_EQ(AssetTokenFieldController::objectIndexAtPosition(value, position), index) << "position " << position;
+        ++position;
+    }
+    // The counters are equal, so only the right index makes the option change reach the right one.
+    const int second = AssetTokenFieldController::objectIndexAtPosition(value, 3);
+    EXPECT_EQ(AssetTokenFieldController::replacingOption(value, counter(), second, "0"),
+              (QVariantList{"ab", counter(), counter("0"), "xyz", counter()}));
+    const int last = AssetTokenFieldController::objectIndexAtPosition(value, 7);
+    EXPECT_EQ(AssetTokenFieldController::replacingOption(value, counter(), last, "0"),
+              (QVariantList{"ab", counter(), counter(), "xyz", counter("0")}));
 }
 
 TEST(AssetTokenFieldControllerTest, tokensShowTheirNamesAndMenusOnlyWhenEditable)
